The sender tests only ever run with English as the language of the texts. A sender that ignored its configured language would go unnoticed, although subscribers would then get the wrong wording. Cover a sender configured for Turkish, checking what reaches the provider.

Start in the fixture builds the sender with SenderOptions{spendPerDay, "en"}. The spend limit is a parameter, but the language is a literal, so no test that goes through Start can choose another one. SenderOptions declares "en" as its own default for language as well. If Sender dropped the option and always asked for English wording, a test started this way would see the same request bodies as before. The wording function can be correct for Turkish on its own and still never be called with that language.

I give Start a second parameter, language, with "en" as its default, next to spendPerDay. Existing calls such as Start() and Start(25) therefore build the same options as today. A fixture member would also work, but the language belongs to SenderOptions just as the spend limit does, so passing both the same way is easier to follow. The new test passes 0 for the limit, which LeaseTerms defines as no limit.

The test needs a prayer whose Turkish name is clearly different and contains a non-ASCII letter. Isha, prayer 6, is "Yatsı" in Turkish, and its last letter is the two UTF-8 bytes C4 B1. Queue registers the phone and queues a Maghrib text, so I add the Isha text for the same phone through a short-lived SqliteStore on the same file before the sender starts. That leaves Queue unchanged for its other callers. The phone is +491001, the first number that the fixture hands out.

With the fixed "en", prayer 6 at "20:15" should reach the provider as text=Isha%2020%3A15. With "tr" it should be text=Yats%C4%B1%2020%3A15, and the test pins the complete body, including the address. The Maghrib text goes out in the same run, so the test also requires that no request contains the English name. It waits until two texts count as sent before it reads the requests, because otherwise the check for the absent name could pass before the second request has arrived.

@@ -54,12 +54,12 @@
     }
     // One channel only, so FiguresOf(0) refers to it. The report callback runs on the sender's
     // threads, so reports are stored under the mutex.
-    void Start(std::int64_t spendPerDay = 0)
+    void Start(std::int64_t spendPerDay = 0, const std::string& language = "en")
     {
         store =
             std::make_unique<StoreThread>(std::make_unique<SqliteStore>(folder.File("store.db"), Clock()));
         channels = std::make_unique<Channels>(std::vector{options});
-        sender = std::make_unique<Sender>(keys, *store, *channels, SenderOptions{spendPerDay, "en"},
+        sender = std::make_unique<Sender>(keys, *store, *channels, SenderOptions{spendPerDay, language},
                                           [this](std::string_view reason) {
                                               const std::lock_guard lock(mutex);
                                               reports.emplace_back(reason);
@@ -143,6 +143,21 @@
     EXPECT_THAT(Reports(), IsEmpty());
 }
 
+// The phone has two texts waiting: Maghrib from Queue, and Isha, whose Turkish name ends in a
+// letter of two bytes, C4 B1. Neither may go out in English.
+TEST_F(SenderTest, texts_areInTheLanguageOfTheOptions)
+{
+    Queue(1);
+    ASSERT_TRUE(SqliteStore(folder.File("store.db"), Clock()).QueueText("+491001", 6, "20:15", "SA-G1"));
+    Start(0, "tr");
+    ASSERT_TRUE(Becomes([&] { return Figures().sent == 2; }));
+
+    const std::vector<std::string> sent = Requests();
+    EXPECT_THAT(sent, SizeIs(2));
+    EXPECT_THAT(sent, Contains("to=%2B491001&text=Yats%C4%B1%2020%3A15"));
+    EXPECT_THAT(sent, Each(Not(HasSubstr("Maghrib"))));
+}
+
 // After each 429, waits until the text is released, records its dueIn and advances the clock by
 // it, so the next attempt becomes due. The delay doubles from 5 and stops at 160; the seven delays
 // add up to 475 s, and another 600 passes the ten-minute limit.
